The map view tests leave gaps. The tile check looks at three pixels of each cell, and closing a dialog is tried only with the view at the map's top-left corner. No press lies past the mini-map frame's limit on one axis alone, and none checks the pixels outside the view and the mini-map. The release wait is not shown to stop at the release. Please cover these cases, and also the hover frame crossing the committed frame away from the corner, so that a drawing or clamping mistake there fails a test. The existing checks must stay at least as strict.

I start with `viewShowsMap`, because three of the view tests lean on it. For each of the 27 x 23 cells it reads the pixel at the cell's corner, the one to its right and the one at offset (15, 15). Those are three of 256 pixels. A tile drawn with a missing row in the middle, or with a stray frame line across it, still passes, although the helper's comment says that every view cell shows its tile.

The test tiles make a complete check easy. Each is one colour except for a black top-left pixel, so the expected value of every pixel follows from the cell's type. I will walk the 432 x 368 pixels of the view, take the cell by dividing by 16, and expect 0 where both remainders are 0 and `tileColour(type)` elsewhere. The three old positions are among these, so the helper becomes stricter and loses nothing. The failure message can also name the pixel and both colours.

The second weakness is in the dialog test. It fills the map with `(x * 7 + y * 3) % 34`, draws the view once and compares the whole screen after `redrawDialogArea`. It never sets a view origin, so the fixture's starting origin, probably (0, 0), is the only one tried. A redraw that forgot to add `viewX` and `viewY` would still restore exactly the right picture there.

An example shows the difference. The dialog area starts at pixel (192, 128), which is view column 8 and row 7. With the origin at (30, 40), that cell is map cell (38, 47), whose type is 407 % 34 = 33 and whose colour is 4. A redraw that ignored the origin would take map cell (8, 7), type 9, colour 10. The present test has no such origin to tell the two apart, while the new one expects 4 at pixel (193, 128) and would fail on 10.

So I will run the same sequence for three origins: (0, 0), (30, 40) and (85, 89). The last one is the limit, since 85 + 26 and 89 + 22 both give 111, the last map index. The four marks of colour 13 lie inside the view, so the `drawView` at the start of the next round paints over them before the comparison picture is taken. The marks, the area test and the per-pixel comparison stay, and the failure text gains the view origin.

The third gap is the press. The presses written out in these tests are at (600, 140), where both coordinates are past the frame's limit of (597, 137), and at (512, 48), (570, 110) and (570, 100), where neither is. Code that clamped both axes as soon as one was too large would pass them all. I want presses at places such as (598, 60) and (540, 138), where exactly one axis is over, as well as the limit itself and the place one pixel before it on both axes.

For these I will use a table of eight presses made one after the other. Each expects the view at the clamped place, with both the committed and the hover frame at 512 + `viewX` and 48 + `viewY`. Running them in sequence on one game is deliberate: each press then also has to take away the frame that the previous one left.

The view check needs a map on which nearby views look different. The dialog test's pattern uses all 34 types, but it fills only the map and leaves the mini-map pixels as they were, so the mini-map check could not be used with it. I will lay rings of types 0, 1 and 2 with `(x * x + y * y) / 31 % 3` and plot every cell on the mini-map with the overlays toggled off around it. This is the same order as the test for a changed cell on the outline uses.

Taking the press at (598, 60), the view must stand at (85, 12). Its first cell has 85 * 85 + 12 * 12 = 7369, and 7369 / 31 is 237, which is type 0 and tile colour 1. A view one column too far left starts at (84, 12), where 7200 / 31 is 232, type 1, colour 2. An error of a single column therefore shows in the picture as well as in the coordinates.

A press redraws a large area and moves an XOR frame, so I also want to know that it leaves the rest of the screen alone. A new assertion will compare the screen with an earlier picture, skipping x 64 to 495 with y 16 to 383, and the mini-map at x 512 to 623 with y 48 to 159. I will use it after presses, after hovering and in the first `drawView` test. There the two single-pixel checks at x 63 and x 496 stay, because they name the colours expected.

Hovering near a committed frame in the middle of the mini-map deserves its own test, since two outlines that share pixels are where XOR drawing goes wrong. I will press at (550, 90) and then hover one pixel beside it, over its edges, and at (576, 112), where the hover frame touches it in one corner. That shared pixel is XOR-ed twice and must read as the plain map colour, while its left neighbour belongs only to the committed frame. Returning to (550, 90) must give back exactly the picture taken right after the press.

The release wait can be pinned more tightly too. Today the lower-right press queues three held samples and one release and expects an empty queue, and the test host probably ends the run if more is asked of it. If I queue three released samples instead and expect two left over, the test says directly that the wait takes the release and nothing meant for later passes. In the same test I will check that the pointer is visible again after the press, and the new table checks it after each of its presses.

The press sequence of queueing a release, setting a pressed sample and calling `hoverMiniMap` recurs in several tests, and the new cases would repeat it further. A small fixture helper for it, one for a resting pointer and one for copying the page keep the new tests readable. The lower-right press stays written out, because its queued samples are the point of it. I avoid calling `moveView` directly: pointing and pressing is how the player reaches it, and its behaviour without a hover frame is something I would have to check first.

All of this is test code, and the expected values follow from relations the tests already rely on: the view is the clamped pointer place minus (512, 48), and the two frames cancel when they coincide. The one thing I infer is that a press paints nothing outside the view and the mini-map, which is what I understand moving the view to mean. If that assertion ever fails, its message gives the pixel and both colours.

@@ -78,6 +78,35 @@
     game().mouse = MouseSample{int16_t(x), int16_t(y), left, false};
   }
 
+  // One pass with the pointer resting at a place.
+  void hoverAt(int x, int y) {
+    sample(x, y, false);
+    hoverMiniMap(game());
+  }
+  // One pass with the button pressed at a place and released there.
+  void pressAt(int x, int y) {
+    host_.at(x, y);
+    sample(x, y, true);
+    hoverMiniMap(game());
+  }
+  std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(screen().page(0).begin(), screen().page(0).end());
+  }
+  // Rings of sea, cleared land and road round the map's top-left corner, on the map, the mini-map
+  // and the view: a view that stands a cell off then shows other tiles.
+  void layRings() {
+    toggleOverlays(game());
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        const int type = (x * x + y * y) / 31 % 3;
+        game().city.cityMap.at(x, y, 0) = int16_t(type);
+        plotMiniMapCell(game(), x, y, type);
+      }
+    }
+    toggleOverlays(game());
+    drawView(game());
+  }
+
   // The screen must be the mini-map of the map with every shown frame XOR-ed on top.
   ::testing::AssertionResult miniMapFollowsOverlays() {
     const ViewState& v = game().view;
@@ -96,20 +125,36 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every view cell shows its map cell's tile, from its top-left pixel on.
+  // Outside the view and the mini-map the screen must be as in an earlier picture.
+  ::testing::AssertionResult restOfScreenIs(const std::vector<uint8_t>& before) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= 64 && x <= 495 && y >= 16 && y <= 383) continue;   // the view
+        if (x >= 512 && x <= 623 && y >= 48 && y <= 159) continue;  // the mini-map
+        const int expected = before[y * kScreenWidth + x];
+        const int got = screen().pixel(x, y);
+        if (got != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") became " << got
+                                               << ", was " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every view cell shows its map cell's whole tile: black at the top left, else its colour.
   ::testing::AssertionResult viewShowsMap() {
     const ViewState& v = game().view;
-    for (int r = 0; r < 23; ++r) {
-      for (int c = 0; c < 27; ++c) {
-        const int type = game().city.cityMap.at(v.viewX + c, v.viewY + r, 0);
-        const int x = 64 + 16 * c;
-        const int y = 16 + 16 * r;
-        const int corner = screen().pixel(x, y);
-        const int face = screen().pixel(x + 1, y);
-        const int far = screen().pixel(x + 15, y + 15);
-        if (corner != 0 || face != tileColour(type) || far != tileColour(type)) {
+    for (int y = 0; y < 16 * 23; ++y) {
+      for (int x = 0; x < 16 * 27; ++x) {
+        const int type = game().city.cityMap.at(v.viewX + x / 16, v.viewY + y / 16, 0);
+        const int expected = x % 16 == 0 && y % 16 == 0 ? 0 : tileColour(type);
+        const int got = screen().pixel(64 + x, 16 + y);
+        if (got != expected) {
           return ::testing::AssertionFailure()
-                 << "view cell (" << c << ", " << r << ") does not show type " << type;
+                 << "view cell (" << x / 16 << ", " << y / 16 << ") does not show type " << type
+                 << ": its pixel (" << x % 16 << ", " << y % 16 << ") is " << got << ", expected "
+                 << expected;
         }
       }
     }
@@ -128,8 +173,10 @@
   for (int i = 0; i < 27 * 23; ++i)
     game().city.cityMap.at(30 + i % 27, 40 + i / 27, 0) = int16_t(i % 34);
   game().city.cityMap.at(29, 40, 0) = 7;  // just left of the view: must not show
+  const std::vector<uint8_t> before = picture();
   drawView(game());
   EXPECT_TRUE(viewShowsMap());
+  EXPECT_TRUE(restOfScreenIs(before));
   EXPECT_EQ(screen().pixel(63, 100), 0);   // the column beside the view stays untouched
   EXPECT_EQ(screen().pixel(496, 100), 7);  // and so does the right panel's edge
   EXPECT_TRUE(host_.pointerVisible);
@@ -139,23 +186,29 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x)
       game().city.cityMap.at(x, y, 0) = int16_t((x * 7 + y * 3) % 34);
-  drawView(game());
-  std::vector<uint8_t> before(screen().page(0).begin(), screen().page(0).end());
-
-  drawDialogBoxWithButtons(screen());
   // Marks just outside the dialog area must survive the redraw.
   const Point marks[] = {{191, 128}, {368, 200}, {250, 127}, {250, 272}};
-  for (Point m : marks) screen().setPixel(m, 13);
-  redrawDialogArea(game());
-
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inArea = x >= 192 && x <= 367 && y >= 128 && y <= 271;
-      bool marked = false;
-      for (Point m : marks) marked = marked || (m.x == x && m.y == y);
-      const int expected = marked ? 13 : before[y * kScreenWidth + x];
-      ASSERT_EQ(screen().pixel(x, y), expected)
-          << "at (" << x << ", " << y << ")" << (inArea ? " inside" : "");
+  // The cells put back are those of the view, wherever it stands.
+  for (Point origin : {Point{0, 0}, Point{30, 40}, Point{85, 89}}) {
+    game().view.viewX = int16_t(origin.x);
+    game().view.viewY = int16_t(origin.y);
+    drawView(game());
+    const std::vector<uint8_t> before = picture();
+
+    drawDialogBoxWithButtons(screen());
+    for (Point m : marks) screen().setPixel(m, 13);
+    redrawDialogArea(game());
+
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inArea = x >= 192 && x <= 367 && y >= 128 && y <= 271;
+        bool marked = false;
+        for (Point m : marks) marked = marked || (m.x == x && m.y == y);
+        const int expected = marked ? 13 : before[y * kScreenWidth + x];
+        ASSERT_EQ(screen().pixel(x, y), expected)
+            << "at (" << x << ", " << y << ")" << (inArea ? " inside" : "") << ", view at ("
+            << origin.x << ", " << origin.y << ")";
+      }
     }
   }
 }
@@ -184,6 +237,28 @@
   EXPECT_TRUE(host_.pointerVisible);
 }
 
+TEST_F(MapViewTest, HoverFrameCrossesTheCommittedFrameAndLeavesItWhole) {
+  layRings();
+  pressAt(550, 90);
+  const std::vector<uint8_t> pressed = picture();
+  // One pixel beside the committed frame, touching its corners, inside it, clear of it, and back.
+  const Point places[] = {{551, 90},  {550, 89}, {576, 112}, {524, 68},
+                          {563, 101}, {512, 48}, {550, 90}};
+  for (Point p : places) {
+    hoverAt(p.x, p.y);
+    EXPECT_EQ(game().view.hoverX, p.x);
+    EXPECT_EQ(game().view.hoverY, p.y);
+    EXPECT_TRUE(miniMapFollowsOverlays()) << "pointer at " << p.x << "," << p.y;
+    EXPECT_TRUE(restOfScreenIs(pressed)) << "pointer at " << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(picture() == pressed);  // at one place again, the two frames cancel
+  endHover(game());
+  EXPECT_TRUE(miniMapFollowsOverlays());
+  EXPECT_EQ(game().view.viewX, 38);
+  EXPECT_EQ(game().view.viewY, 42);
+  EXPECT_TRUE(viewShowsMap());
+}
+
 TEST_F(MapViewTest, HoverAtTheSameClampedPlaceDrawsNothing) {
   sample(600, 140, false);
   hoverMiniMap(game());
@@ -197,7 +272,7 @@
 
 TEST_F(MapViewTest, PressAtTheLowerRightMovesTheViewToItsLimit) {
   host_.leftDown(560, 70, 3);  // dragging while held changes nothing
-  host_.at(530, 150);
+  host_.at(530, 150, 3);  // the release, and two samples for later passes
   sample(600, 140, true);
   hoverMiniMap(game());
   const ViewState& v = game().view;
@@ -208,7 +283,8 @@
   EXPECT_EQ(v.hoverShown, 1);
   EXPECT_EQ(v.hoverX, 597);
   EXPECT_EQ(v.hoverY, 137);
-  EXPECT_EQ(host_.samples.size(), 0u);  // the release wait read up to the release
+  EXPECT_EQ(host_.samples.size(), 2u);  // the release wait read the release and nothing after it
+  EXPECT_TRUE(host_.pointerVisible);
   EXPECT_FALSE(game().mouse.left);
   EXPECT_TRUE(viewShowsMap());  // map columns 85..111, rows 89..111: sea beyond 107
   EXPECT_EQ(screen().pixel(64 + 16 * 26 + 1, 16 + 16 * 22), tileColour(0));
@@ -223,13 +299,9 @@
 }
 
 TEST_F(MapViewTest, PressAtTheTopLeftBringsTheViewBack) {
-  host_.at(600, 140);
-  sample(600, 140, true);
-  hoverMiniMap(game());
+  pressAt(600, 140);
   ASSERT_EQ(game().view.viewX, 85);
-  host_.at(512, 48);
-  sample(512, 48, true);
-  hoverMiniMap(game());
+  pressAt(512, 48);
   EXPECT_EQ(game().view.viewX, 0);
   EXPECT_EQ(game().view.viewY, 0);
   EXPECT_EQ(game().view.frameX, 512);
@@ -240,6 +312,33 @@
   hoverMiniMap(game());
   EXPECT_TRUE(miniMapFollowsOverlays());
   EXPECT_EQ(screen().pixel(512, 48), 1 ^ 7);
+}
+
+TEST_F(MapViewTest, PressMovesTheViewWithEachAxisLimitedByItself) {
+  struct Case {
+    int x, y, viewX, viewY;
+  };
+  const Case cases[] = {
+      {513, 49, 1, 1},    {597, 137, 85, 89}, {596, 136, 84, 88}, {598, 60, 85, 12},
+      {540, 138, 28, 89}, {623, 48, 85, 0},   {512, 159, 0, 89},  {623, 159, 85, 89},
+  };
+  layRings();
+  const std::vector<uint8_t> before = picture();
+  const ViewState& v = game().view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    pressAt(c.x, c.y);
+    EXPECT_EQ(v.viewX, c.viewX);
+    EXPECT_EQ(v.viewY, c.viewY);
+    EXPECT_EQ(v.frameX, 512 + c.viewX);
+    EXPECT_EQ(v.frameY, 48 + c.viewY);
+    EXPECT_EQ(v.hoverX, 512 + c.viewX);
+    EXPECT_EQ(v.hoverY, 48 + c.viewY);
+    EXPECT_TRUE(viewShowsMap());
+    EXPECT_TRUE(miniMapFollowsOverlays());
+    EXPECT_TRUE(restOfScreenIs(before));
+    EXPECT_TRUE(host_.pointerVisible);
+  }
 }
 
 TEST_F(MapViewTest, FrameBakedIntoALoadedMiniMapIsErasedWhenTheViewMoves) {
@@ -259,9 +358,7 @@
   drawView(game());
   ASSERT_TRUE(miniMapFollowsOverlays());
 
-  host_.at(570, 110);
-  sample(570, 110, true);
-  hoverMiniMap(game());
+  pressAt(570, 110);
   endHover(game());
   EXPECT_EQ(v.viewX, 58);
   EXPECT_EQ(v.viewY, 62);
@@ -279,9 +376,7 @@
   EXPECT_TRUE(miniMapFollowsOverlays());
   EXPECT_EQ(screen().pixel(538, 58), 8 ^ 7);
 
-  host_.at(570, 100);
-  sample(570, 100, true);
-  hoverMiniMap(game());
+  pressAt(570, 100);
   sample(400, 100, false);
   endHover(game());
   EXPECT_TRUE(miniMapFollowsOverlays());
